The out-of-memory test judges statements only while allocations are failing, then closes the connection. Nothing shows that a connection which has run out of memory works again once memory is back, so damage that outlasts the failure goes unseen. Statements prepared before the shortage are not tried at all.

After each run the same connection should pass a database check and answer every statement correctly, loading the library again where the failures began with the load. Failures should also hit the stepping of already prepared statements, which must then work when reused. Existing checks stay, and the summary reports the new answers.

Today a run opens a connection, loads the library, arms the failing allocator either just before or just after that load, runs the statements, disarms and closes. A statement passes if it gives its right answer or SQLITE_NOMEM. After `disarm()` the only remaining checks are that `sqlite3_close` succeeds and that `live_blocks` is back where it started. The connection is thrown away at the moment when it could show whether the failure did lasting harm.

That leaves a real class of faults uncovered. An extension can report SQLITE_NOMEM properly and still leave something half done, such as a registration that cannot be repeated or state that spoils the next call. An index build cut short could also leave a damaged index. None of these has to leak a block or make the close fail, so the present checks can all pass. A program that embeds SQLite usually keeps its connection after an out-of-memory error, so this is the behaviour it depends on.

Take a run with `n` equal to 5 and `rest` equal to 0, and suppose the fifth allocation falls inside the index build. Under the present lines that statement ends with SQLITE_NOMEM, `run_statement` returns `out_of_memory`, later statements are judged in the same lenient way, and the connection closes. Under the new lines the same run goes on after `disarm()`. The database check must say "ok", the index is dropped if it exists, and every statement must return `answered`. A second SQLITE_NOMEM, which is still tolerated during the armed part, now counts as `wrong`.

The second gap is prepared statements. `run_statement` prepares, steps and finalizes each time, so no statement object ever survives a failure. Applications do the opposite: they prepare once, then reset and step many times. I therefore add a third way of arming, `around_the_steps`, which prepares every statement with the allocator behaving normally, arms it, and steps them. The recovery pass then steps those same objects again, after a reset.

I consider retrying each statement right after it fails, inside the loop. That would mean disarming in the middle of a run, and the mode in which every later allocation fails would no longer put the remaining statements under pressure. One recovery pass at the end leaves the armed part exactly as harsh as it is now. It also tests the connection after everything that the run did to it.

`run_statement` has to know how strict to be. It has a single flag, `registration_may_fail`, and accepts SQLITE_NOMEM unconditionally. A second integer flag would allow a meaningless combination, so I replace the flag with an enum of three levels: no excuse, memory, or memory and registration. The armed part uses the last two exactly as the flag does today, and the recovery pass uses the first.

The same function now takes an optional prepared statement. If it gets one, it skips the prepare and resets the statement at the end. Otherwise it prepares and finalizes its own, as before. I also move the release to after the verdict. At present `message` is read from `sqlite3_errmsg` before `sqlite3_finalize` and used after it, although a later SQLite call on the connection may overwrite that string. Judging first and releasing second avoids the question.

The reset must happen immediately after each statement, not at the start of recovery. If fetching the text fails after SQLITE_ROW, the statement is still active. An active statement can block both the removal of the index and a new registration of a function or collation. Resetting as soon as the verdict is given leaves nothing active when recovery starts.

The index needs care because it may or may not exist after the armed part. If the build was answered, building it again would fail because the name is taken; if it ran out of memory, there is probably nothing to drop. `DROP INDEX IF EXISTS t_dir` covers both cases. The database check comes before the drop on purpose, so that an index built under pressure is inspected rather than discarded unseen.

When the failures start at the load, the library may have failed to load, or may have loaded with a registration missing. The armed part rightly accepts SQLite's "no such ..." error there. For recovery the library is loaded once more on the same connection and must now succeed, after which no missing name is acceptable. Loading it again even when the first load worked is deliberate: SQLite lets functions and collations be registered again while no statement is active, and a silently incomplete load cannot be told from a complete one by its result code. If the second load fails, recovery stops there, because that check has already reported the cause.

The reports need one change in the allocator. `disarm` sets `fail_at` to 0, and `run_statement` prints `fail_at`, so a recovery failure in the run above would be blamed on allocation 0. I separate the two meanings: `armed` says whether allocations may fail, and `fail_at` keeps the number until the next arming. The message then names allocation 5. `arm(0, 0)` still means a run without failures, since `armed` is set only for a positive `n`.

The loop in `main` ends when `run_once` returns 0, so recovery must not disturb `failed_allocations`. It does not, because `should_fail` returns before touching any counter while disarmed. Recovery answers must also stay out of `outcome_counts`, since the run without failures compares the growth of `outcome_counts[answered]` with `statement_count`. I count them in `answered_again` and print that total on a line of its own.

The run without failures is made once per encoding now, always with `around_statements`, so two times in all. With a third mode I want it for each mode, which makes six. Otherwise a mistake in the prepared path could go unnoticed there, for example if every statement ended in SQLITE_NOMEM and was politely accepted.

The leak check keeps its place after the close and now covers more, because the second load, the database check and the repeated statements all lie between the two readings of `live_blocks`. The kept statements must be finalized before `sqlite3_close`, which would otherwise refuse with SQLITE_BUSY. The cost is running time: a third mode and a second pass per failure point make the test noticeably longer. The data is tiny and in memory, so I accept that rather than sample the failure points and lose the guarantee that each one is tried.

@@ -5,11 +5,15 @@
  * is off, so every small allocation reaches it. Each run opens a connection,
  * loads the library, and runs statements that use DIRTRAVERSE (a sort, an index
  * build, a range through the index) and the three functions; every statement
- * must give its right answer or SQLITE_NOMEM, and once the connection is closed
- * exactly as many blocks are live as before it was opened. Runs are made for a
- * UTF-8 and a UTF-16 database (where fetching an argument's text allocates), with
- * the failures armed around the statements, and armed from the load on, where a
- * registration that failed silently shows as SQLite's "no such ..." error.
+ * must give its right answer or SQLITE_NOMEM. Then memory is back, and the same
+ * connection must recover: its database passes SQLite's integrity check and every
+ * statement gives its right answer. Once the connection is closed exactly as many
+ * blocks are live as before it was opened. Runs are made for a UTF-8 and a UTF-16
+ * database (where fetching an argument's text allocates), with the failures armed
+ * around the statements; around only the steps of statements prepared before,
+ * which are reset and used again for the recovery; and from the load on, where a
+ * registration that failed silently shows as SQLite's "no such ..." error, and
+ * the recovery begins with loading the library again.
  * Under the sanitizer build LeakSanitizer checks the process as well.
  * Usage: sqlite_ext_alloc_failure_test <library> */
 #include <sqlite3.h>
@@ -38,14 +42,15 @@
 /* ---- the failing allocator ---------------------------------------------- */
 
 static sqlite3_mem_methods sqlite_own;
-static long fail_at;      /* 0: disarmed; else the allocation number that fails */
+static int armed;         /* whether allocations are counted and may fail */
+static long fail_at;      /* the allocation number that fails; kept for reports */
 static int fail_the_rest; /* fail every allocation after fail_at as well */
 static long allocations;  /* allocations (and reallocations) since arming */
 static long failed_allocations;
 static long live_blocks;
 
 static int should_fail(void) {
-    if (fail_at == 0)
+    if (!armed)
         return 0;
     const long number = ++allocations;
     if (number == fail_at || (fail_the_rest && number > fail_at)) {
@@ -74,10 +79,11 @@
 
 static void arm(long n, int rest) {
     fail_at = n, fail_the_rest = rest, allocations = failed_allocations = 0;
+    armed = n > 0;
 }
 
 static void disarm(void) {
-    fail_at = 0;
+    armed = 0;
 }
 
 static void install_failing_allocator(void) {
@@ -131,11 +137,16 @@
 
 enum outcome { answered, out_of_memory, not_registered, wrong };
 
-/* Runs one statement: its right answer, SQLITE_NOMEM, or (when registrations
- * may have failed) SQLite's error for a name it does not know. */
-static enum outcome run_statement(sqlite3 *db, int i, int registration_may_fail) {
-    sqlite3_stmt *stmt = NULL;
-    int rc = sqlite3_prepare_v2(db, statements[i].sql, -1, &stmt, NULL);
+/* What may keep a statement from its right answer: nothing, SQLITE_NOMEM, or
+ * also SQLite's error for a name it does not know. */
+enum excuse { no_excuse, memory, memory_or_registration };
+
+/* Runs one statement, which must give its right answer or have an excuse. Steps
+ * and resets kept when the caller has the statement prepared already; with kept
+ * NULL it prepares and finalizes one of its own. */
+static enum outcome run_statement(sqlite3 *db, sqlite3_stmt *kept, int i, enum excuse excuse) {
+    sqlite3_stmt *stmt = kept;
+    int rc = kept ? SQLITE_OK : sqlite3_prepare_v2(db, statements[i].sql, -1, &stmt, NULL);
     const char *text = "";
     char *copy = NULL;
     if (rc == SQLITE_OK) {
@@ -151,30 +162,75 @@
         }
     }
     const char *message = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
 
     enum outcome result = wrong;
     if (rc == SQLITE_DONE && strcmp(text, statements[i].answer) == 0)
         result = answered;
-    else if ((rc & 0xFF) == SQLITE_NOMEM)
+    else if (excuse != no_excuse && (rc & 0xFF) == SQLITE_NOMEM)
         result = out_of_memory;
-    else if (registration_may_fail && rc == SQLITE_ERROR &&
+    else if (excuse == memory_or_registration && rc == SQLITE_ERROR &&
              (strncmp(message, "no such function: ", 18) == 0 ||
               strncmp(message, "no such collation sequence: DIRTRAVERSE", 39) == 0))
         result = not_registered;
-    check(result != wrong, "statement %d failing allocation %ld%s: rc %d '%s', got '%s'", i,
-          fail_at, fail_the_rest ? " and on" : "", rc, message, text);
+    check(result != wrong, "statement %d%s failing allocation %ld%s: rc %d '%s', got '%s'", i,
+          excuse == no_excuse ? ", run again after" : "", fail_at,
+          fail_the_rest ? " and on" : "", rc, message, text);
     free(copy);
+    /* Only now: either call may replace the message. */
+    if (kept)
+        sqlite3_reset(kept);
+    else
+        sqlite3_finalize(stmt);
     return result;
 }
 
 /* ---- one run per failure point ------------------------------------------ */
 
 static long outcome_counts[4];
-
-enum arming { around_statements, from_the_load };
-
-/* One connection: setup, load, statements, close. Returns the number of
+static long answered_again; /* right answers given once memory was back */
+
+enum arming { around_statements, around_the_steps, from_the_load };
+
+/* Loads the library and returns SQLite's result code, which may be SQLITE_NOMEM
+ * only when may_run_out is set. */
+static int load_library(sqlite3 *db, const char *when, long n, int may_run_out) {
+    char *error = NULL;
+    const int rc = sqlite3_load_extension(db, lib_path, NULL, &error);
+    check(rc == SQLITE_OK || (may_run_out && rc == SQLITE_NOMEM),
+          "load %s allocation %ld failing: %d %s", when, n, rc, error ? error : "");
+    sqlite3_free(error);
+    return rc;
+}
+
+/* SQLite's own check of the database, with the index if there is one. */
+static void check_integrity(sqlite3 *db) {
+    sqlite3_stmt *stmt = NULL;
+    const char *text = NULL;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, NULL) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        text = (const char *)sqlite3_column_text(stmt, 0);
+    check(text && strcmp(text, "ok") == 0, "integrity after failing allocation %ld%s: %s",
+          fail_at, fail_the_rest ? " and on" : "", text ? text : sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+}
+
+/* Memory is back: the connection that saw the failures must work as if there had
+ * been none. The index may or may not have been built, so it is checked and then
+ * dropped for the statements to build it again. Entries of prepared that are not
+ * NULL are used again. */
+static void check_recovery(sqlite3 *db, sqlite3_stmt **prepared, enum arming arming) {
+    /* A registration may be missing even if the load reported success. */
+    if (arming == from_the_load && load_library(db, "after", fail_at, 0) != SQLITE_OK)
+        return;
+    check_integrity(db);
+    check(sqlite3_exec(db, "DROP INDEX IF EXISTS t_dir", 0, 0, 0) == SQLITE_OK,
+          "drop index after failing allocation %ld%s: %s", fail_at,
+          fail_the_rest ? " and on" : "", sqlite3_errmsg(db));
+    for (int i = 0; i < statement_count; ++i)
+        answered_again += run_statement(db, prepared[i], i, no_excuse) == answered;
+}
+
+/* One connection: setup, load, statements, recovery, close. Returns the number of
  * allocations that were made to fail (0 once n lies past the run's last). */
 static long run_once(const char *encoding, enum arming arming, long n, int rest) {
     const long live_before = live_blocks;
@@ -192,18 +248,23 @@
 
     if (arming == from_the_load)
         arm(n, rest);
-    char *error = NULL;
-    int rc = sqlite3_load_extension(db, lib_path, NULL, &error);
-    check(rc == SQLITE_OK || (arming == from_the_load && rc == SQLITE_NOMEM),
-          "load with allocation %ld failing: %d %s", n, rc, error ? error : "");
-    sqlite3_free(error);
-    if (arming == around_statements)
+    const int rc = load_library(db, "with", n, arming == from_the_load);
+    sqlite3_stmt *prepared[statement_count] = {NULL};
+    if (arming == around_the_steps)
+        for (int i = 0; i < statement_count; ++i)
+            check(sqlite3_prepare_v2(db, statements[i].sql, -1, &prepared[i], NULL) == SQLITE_OK,
+                  "prepare statement %d: %s", i, sqlite3_errmsg(db));
+    if (arming != from_the_load)
         arm(n, rest);
+    const enum excuse excuse = arming == from_the_load ? memory_or_registration : memory;
     if (rc == SQLITE_OK)
         for (int i = 0; i < statement_count; ++i)
-            ++outcome_counts[run_statement(db, i, arming == from_the_load)];
+            ++outcome_counts[run_statement(db, prepared[i], i, excuse)];
     disarm();
 
+    check_recovery(db, prepared, arming);
+    for (int i = 0; i < statement_count; ++i)
+        sqlite3_finalize(prepared[i]);
     check(sqlite3_close(db) == SQLITE_OK, "close: %s", sqlite3_errmsg(db));
     check(live_blocks == live_before, "%ld blocks left live after failing allocation %ld%s",
           live_blocks - live_before, n, rest ? " and on" : "");
@@ -219,15 +280,17 @@
     install_failing_allocator();
 
     static const char *const encodings[] = {"UTF-8", "UTF-16le"};
-    static const char *const arming_names[] = {"around the statements", "from the load on"};
+    static const char *const arming_names[] = {
+        "around the statements", "around the steps of prepared statements", "from the load on"};
     long points = 0;
     for (int e = 0; e < 2; ++e) {
-        /* A run that fails nothing must answer every statement. */
-        const long answered_before = outcome_counts[answered];
-        run_once(encodings[e], around_statements, 0, 0);
-        check(outcome_counts[answered] - answered_before == statement_count,
-              "%s: the run without failures did not answer every statement", encodings[e]);
-        for (int arming = around_statements; arming <= from_the_load; ++arming)
+        for (int arming = around_statements; arming <= from_the_load; ++arming) {
+            /* A run that fails nothing must answer every statement. */
+            const long answered_before = outcome_counts[answered];
+            run_once(encodings[e], (enum arming)arming, 0, 0);
+            check(outcome_counts[answered] - answered_before == statement_count,
+                  "%s, %s: the run without failures did not answer every statement",
+                  encodings[e], arming_names[arming]);
             for (int rest = 0; rest <= 1; ++rest) {
                 long n = 1;
                 while (run_once(encodings[e], (enum arming)arming, n, rest) > 0)
@@ -236,11 +299,13 @@
                        arming_names[arming], rest ? " and every later one" : " alone", n - 1);
                 points += n - 1;
             }
+        }
     }
     printf("%ld failure points tried; statements answered %ld, out of memory %ld, "
            "not registered %ld\n",
            points, outcome_counts[answered], outcome_counts[out_of_memory],
            outcome_counts[not_registered]);
+    printf("once memory was back: statements answered %ld\n", answered_again);
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
